The converter is meant to change only the databases the user leaves chosen in its list, but the tests run it with every listed database chosen. A converter that ignored the choice would still pass. OTRA, which belongs to no company of the application, has no tables, so a run that strayed into it would leave no trace. Please cover runs with no database, one or two chosen, the full list and the return to the application's own, and finishing the remaining database after a failure. This matters because the conversion rewrites data in place.

The converter rewrites text in place, so which databases it touches matters as much as what it replaces. The first test does look at the list: it collects the names, checks that every item is selected, and compares the sorted names with EMPRESA1, EMPRESA2 and GENERAL. After that it starts the run with that initial choice. The selection is therefore checked as an initial state, but that test does not check whether the selection has any effect on the run.

The cause is that "listed" and "chosen" are the same set there. Suppose the converter walked all the items of BasesDeDatos without asking isSelected(). With three databases listed and three selected, it would produce exactly the rows that the table of cases expects. The two behaviours only separate when at least one listed database is not chosen, so the tests need runs with a smaller choice.

The second gap is in the fixture. SetUp fills GENERAL, EMPRESA1 and EMPRESA2 with CLIENTE and USUARIO, and leaves OTRA out of that loop. The comment in the first test says that OTRA is none of the application's databases, but only the names in the list support it. If a run reached OTRA, it would find no CLIENTE there to convert, and no check would notice. Adding OTRA to the loop gives it the same rows, and a case for it in the first test then expects kSinCambios and the unconverted user name.

For the choice itself I want one helper in the fixture that leaves just the given databases selected, next to Tablas, which does the same job for tables. It sets every item explicitly, so it clears the earlier choice as well as making the new one. It also compares the number of selected items with the number of names asked for. Without that check, a misspelt name would quietly select nothing, and a test expecting unchanged rows would pass for the wrong reason.

The sorted list of names is needed in more than one test, so the collecting loop moves into a second helper and the three expected names become a constant. The first test keeps both of its checks: the names are still compared, and each item must still be selected. Sorting stays because the order in which the engine reports its databases is not what these tests are about.

The main new test makes three runs on the same data: first with nothing chosen, then with EMPRESA2, then with EMPRESA1 and GENERAL. After each run it compares CLIENTE in both companies and in OTRA with what the choices made so far should have converted. Accumulating the choices avoids rebuilding the databases and also shows that a later run leaves the earlier results in place.

Take the second run as an example. Under the present test all three databases are chosen, so EMPRESA1 is expected to hold "España|España", "Bna|Bna" and "Tai|a", and a converter that ignored the selection would satisfy that. With only EMPRESA2 chosen, EMPRESA1 must still hold the original rows, including "Ana|Ana" and "Taxi|a". The same faulty converter would give "Bna|Bna" and "Tai|a" there, and the comparison would fail.

GENERAL needs a different probe. The first test already records that a company table in the general database stays as it was, so CLIENTE in GENERAL says nothing about whether GENERAL was processed. USUARIO does, because it is converted there. The new test therefore reads Nombre from USUARIO in GENERAL: it must keep its original text through the first two runs and become "Muñoz" only after the third.

The run with nothing chosen deserves care. I expect the program to ask its question and then do nothing, but it could probably also refuse with a notice, and I have nothing that settles which. So the test checks only the data, which must be unchanged in either case, and makes no claim about the messages. Setting respuestas afresh before each run keeps a leftover answer from affecting the next one.

The converter's header also says that ListaBasesDatos gives either the application's databases or all of them. With the full list, I check that OTRA appears together with the three known names, but I do not compare the whole list, because the engine may also report system databases. Then only EMPRESA1 is chosen and converted, while EMPRESA2 and OTRA stay as they were. The form's own action for the application's databases must then bring back exactly the three names.

I considered choosing OTRA and expecting it to be converted, but I leave that out. The converter treats company tables and general tables differently according to the kind of database, and how it classifies a database that is neither is something I would have to check first. Likewise, I do not assert which items are selected after the list is rebuilt, since only the initial selection is established by the present checks.

The failure test gains the follow-up that a user would need. At the end of that test EMPRESA1 has its CLIENTE converted and EMPRESA2 was not reached. Choosing EMPRESA2 alone, with just CLIENTE as the table, should finish the work with one message, the question, and give kConvertidos there. FALLA is left out of this second run on purpose: the point is that a stopped run leaves the form usable, not how it handles a table that exists only in EMPRESA1. All of this stays within the test file and relies on public members of the form, so the program itself does not change.

@@ -37,8 +37,8 @@
         CrearBaseDatos("OTRA");
         // Each database gets both tables, although CLIENTE belongs to the companies and USUARIO to
         // the general database, so a test can see that a table in the wrong kind of database is
-        // left alone.
-        for (const char* bd : {"GENERAL", "EMPRESA1", "EMPRESA2"}) {
+        // left alone. OTRA gets them too, so that a run that strays into it leaves a trace.
+        for (const char* bd : {"GENERAL", "EMPRESA1", "EMPRESA2", "OTRA"}) {
             Ejecutar(bd, "CREATE TABLE CLIENTE (Codigo INT NOT NULL PRIMARY KEY, NombreFiscal VARCHAR(40), "
                          "Descripcion VARCHAR(40), Alta INT)");
             // Each row serves one pair of the equivalence list below: row 1 the two-character
@@ -80,6 +80,24 @@
         form->SoloLasTablasIndicadas->setChecked(true);
         form->TablasAProcesar->setPlainText(memo);
     }
+    // The names in the list of databases, sorted.
+    QStringList BasesListadas() const
+    {
+        QStringList bases;
+        for (int i = 0; i < form->BasesDeDatos->count(); ++i)
+            bases << form->BasesDeDatos->item(i)->text();
+        bases.sort();
+        return bases;
+    }
+    // Leaves just these databases chosen. The count catches a name that is not in the list.
+    void ElegirBases(const QStringList& bases)
+    {
+        for (int i = 0; i < form->BasesDeDatos->count(); ++i) {
+            QListWidgetItem* item = form->BasesDeDatos->item(i);
+            item->setSelected(bases.contains(item->text()));
+        }
+        EXPECT_EQ(form->BasesDeDatos->selectedItems().size(), bases.size());
+    }
     QStringList Clientes(const char* bd) const
     {
         return Filas(bd, "SELECT NombreFiscal + '|' + Descripcion FROM CLIENTE ORDER BY Codigo");
@@ -90,6 +108,7 @@
 };
 
 const QStringList kSinCambios = {"EspaÃ±a|EspaÃ±a", "Ana|Ana", "Taxi|a"};
+const QStringList kBasesAplicacion = {"EMPRESA1", "EMPRESA2", "GENERAL"};
 // Taxi loses its x and becomes Tai. Ana becomes Bna and not BnB because the match is
 // case-sensitive: a lowercase a is not an A.
 const QStringList kConvertidos = {"España|España", "Bna|Bna", "Tai|a"};
@@ -97,13 +116,9 @@
 TEST_F(Conversor, ConvertsTheChosenTablesOfTheApplicationsDatabases)
 {
     // The application's databases, all chosen; OTRA is none of them.
-    QStringList bases;
-    for (int i = 0; i < form->BasesDeDatos->count(); ++i) {
-        bases << form->BasesDeDatos->item(i)->text();
+    EXPECT_EQ(BasesListadas(), kBasesAplicacion);
+    for (int i = 0; i < form->BasesDeDatos->count(); ++i)
         EXPECT_TRUE(form->BasesDeDatos->item(i)->isSelected());
-    }
-    bases.sort();
-    EXPECT_EQ(bases, QStringList({"EMPRESA1", "EMPRESA2", "GENERAL"}));
     Tablas("CLIENTE, USUARIO");
     respuestas = {"SI"};
     form->pbProcesar_IniciarConversionClick(form);
@@ -113,6 +128,8 @@
         QStringList clientes;
         QStringList usuarios;
     } casos[] = {
+        // not in the list, so nothing changes in it
+        {"OTRA", kSinCambios, {"MuÃ±oz"}},
         // a company table in the general database and a general table in a company stay as they were
         {"GENERAL", kSinCambios, {"Muñoz"}},
         {"EMPRESA1", kConvertidos, {"MuÃ±oz"}},
@@ -130,6 +147,45 @@
     QDir().mkpath(capturas);
     form->show();
     EXPECT_TRUE(form->grab().save(capturas + "/ConversorJuegosCaracteres.png"));
+}
+
+TEST_F(Conversor, OnlyTheChosenDatabasesAreConverted)
+{
+    Tablas("CLIENTE, USUARIO");
+    // One run per choice on the same data, so what earlier runs converted stays converted.
+    QStringList procesadas;
+    for (const QStringList& eleccion :
+         {QStringList(), QStringList({"EMPRESA2"}), QStringList({"EMPRESA1", "GENERAL"})}) {
+        SCOPED_TRACE(eleccion.join(", ").toStdString());
+        ElegirBases(eleccion);
+        respuestas = {"SI"};
+        form->pbProcesar_IniciarConversionClick(form);
+        procesadas << eleccion;
+        for (const char* bd : {"EMPRESA1", "EMPRESA2", "OTRA"})
+            EXPECT_EQ(Clientes(bd), procesadas.contains(QString(bd)) ? kConvertidos : kSinCambios) << bd;
+        // CLIENTE is left alone in the general database; USUARIO shows whether it was processed.
+        const QString usuario = procesadas.contains(QString("GENERAL")) ? "Muñoz" : "MuÃ±oz";
+        EXPECT_EQ(Filas("GENERAL", "SELECT Nombre FROM USUARIO"), QStringList({usuario}));
+    }
+}
+
+TEST_F(Conversor, TheFullListStillConvertsOnlyTheChosenOnes)
+{
+    form->ListaBasesDatos(false);
+    // The engine may list databases of its own as well, so only the known names are looked for.
+    const QStringList bases = BasesListadas();
+    for (const QString& bd : kBasesAplicacion + QStringList({"OTRA"}))
+        EXPECT_TRUE(bases.contains(bd)) << bd.toStdString();
+    Tablas("CLIENTE");
+    ElegirBases({"EMPRESA1"});
+    respuestas = {"SI"};
+    form->pbProcesar_IniciarConversionClick(form);
+    EXPECT_EQ(Clientes("EMPRESA1"), kConvertidos);
+    EXPECT_EQ(Clientes("EMPRESA2"), kSinCambios);
+    EXPECT_EQ(Clientes("OTRA"), kSinCambios);
+    // Back to the application's own databases.
+    form->Crearlalistasoloconlasbasesdedatosdelaaplicacin1Click(form);
+    EXPECT_EQ(BasesListadas(), kBasesAplicacion);
 }
 
 TEST_F(Conversor, OnlyTheNamedColumnsAndNothingOnNo)
@@ -180,6 +236,15 @@
     EXPECT_EQ(Filas("EMPRESA1", "SELECT Texto FROM FALLA ORDER BY Texto"), QStringList({"A", "B"}));
     EXPECT_EQ(Clientes("EMPRESA2"), kSinCambios); // after it: never reached
     EXPECT_TRUE(form->StatusBar1->SimpleText().isEmpty());
+
+    // The database that was not reached can then be finished on its own.
+    Tablas("CLIENTE");
+    ElegirBases({"EMPRESA2"});
+    respuestas = {"SI"};
+    mensajes.clear();
+    form->pbProcesar_IniciarConversionClick(form);
+    EXPECT_EQ(mensajes.size(), 1) << mensajes.join("\n").toStdString();
+    EXPECT_EQ(Clientes("EMPRESA2"), kConvertidos);
 }
 
 // The converter's REPLACE and LIKE on the embedded engine, under the
